CO2_Veld_Soorten repeats itself in ways that make it risky to change. The walk over the five kinds of CO2 is written out three times. The weighted sum over grassland, maize and arable land is also written out three times. The crop figures (co2veld_prodg_i to co2veld_proda_e) go through a helper steered by a pasture flag and a peat flag, with two branches that differ only in whether they assign or add. Please state each of these rules once, so that a correction to a land weight or a kind cannot miss a copy. Figures and the order in which they are worked out must stay the same.

CO2_Veld_Soorten fills r, one figure per kind of CO2, for the places asked in soorten. The arithmetic is simple, but the same two ideas are written out again and again. One is going over the places of a bit mask. The other is adding up the three land uses, each with its weight. I want each idea to exist once, without moving any figure.

The walk over places appears in zet, in kmAlles and in gewas. All three loop i from 0 to 4 and test a bit of a mask. Two of them also look up kSoortOpPlek[i], because lime and urea depend on the kind of CO2. Only what happens at a selected place differs, so the loop and the bit test belong in one helper that receives that action.

The weighted sum appears in S for nitrous oxide, in the co2veld_ch4_veen case and in the co2veld_co2_veen case. Each copy pairs a land use with its weight by hand: 'G' with wg, ch4veen_mais with wm, co2veen_akker with wa. A slip such as wm on an arable term compiles without complaint and shows only when alloc is true, because without allocation all three weights are 1.

The crop helper gewas is the hardest part to read. It takes a bool for pasture, a bool for peat and three callables. When weide is true it first assigns the methane or 0 and then adds the fossil part; when weide is false it assigns the fossil part directly. That branch exists only to decide between = and +=. The calls then pass the land code, two peat members and the weight separately to veenTermen.

I introduce a small local struct, TLand, holding the land code, its methane and CO2 peat members, and its weight. Its three values, gras, mais and akker, replace wg, wm and wa, so a weight always travels with the land use it belongs to. I keep it local to the function, because the weights depend on alloc and nothing outside needs the type. The header does not change either.

The walk becomes opPlekken, which calls its action with a reference to the place and the kind of CO2 of that place. I pass a reference rather than having the helper always add, because zet and kmAlles assign today and can go on assigning. An always-adding helper would work as well, but zet would then have a name that no longer says what it does.

The sum becomes overLand, which takes a callable that gives the unweighted figure of one TLand. The obvious alternative is a function of three numbers, gewogen(g, m, a). I avoid it because the three figures would then be worked out as function arguments, and compilers commonly evaluate those from right to left. The getters behind them may send messages, so I keep the shape of the present expression: grassland, plus maize, plus arable land.

Rounding needs the same care, because extended sums can depend on grouping. overLand multiplies each term by its weight and adds from left to right, as the three copies do now. For peat methane, the multiplication by ghg.Gwp_CH4fos stays outside the sum. I do not fold it into the terms, although that would be equal on paper, because the last bit could then change.

With gewas, the pasture methane leaves the helper. The grassland case first calls zet(bio, weidCH4), exactly as co2veld_ch4_wm does, and then calls gewas for the rest. The helper can then always add. It still works out the fossil nitrous oxide F first and the peat part V second, and only then asks for lime and urea place by place. I keep V ahead of the loop deliberately, so the order of the underlying questions does not move.

This does rely on r being zero on entry. The present code already relies on it: zet leaves the unselected places alone, and the co2veld_co2_miner case writes nothing at all. TSoorten initialises its five places to zero, and PerSoort hands over a fresh one. For maize and arable land, assigning to a place and adding to a zero place give the same value. When metVeen is false, V is 0, so adding it to the peat places changes nothing.

Take co2veld_prodm_i with all kinds asked, F = 400, lime 30 and urea 20 in both fossil places, and peat terms of 150. Today the total place is assigned 450 and then gets 150, which gives 600; the fossil place is 450 and the peat oxidation place 150. With the new lines the total goes 0, 450, 600, the fossil place ends at 450 and the peat place at 150. For co2veld_prodm_e the total and fossil places are both 450 and the peat place is 0, before and after.

For the weighted sum, take co2veld_co2_veen with allocation, CO2_Veen values of 1000, 200 and 300, and weights of 0.8, 0.5 and 0.25. The present expression gives 800 + 100 + 75 = 975 in the total and peat oxidation places. overLand evaluates the same three products in the same order and gives 975 too. Without allocation the weights are 1 and both forms give 1500.

The nitrous oxide of the crops also gets names. n2oBouw holds the formula that maize and arable land share, total minus peat times the land weight. n2oGras holds the grassland one, where the pasture manure term n2obod_an takes aandeelVg instead of the land weight. That exception is real and must survive, so I keep the two apart rather than forcing one formula. The crop cases then say little more than which land, which formula and whether peat counts. In the lime and urea helpers only the names of the weights change, since kmAkker needs a weight per crop and does not fit overLand.

A test should pin the six crop members and the two peat members for each kind of CO2, with and without allocation, on a farm with peat under all three land uses and unequal weights. Equal weights would hide a swapped land use. It should also check that the _i figure minus the _e figure equals the peat terms of that land, and that pasture methane appears in the grassland figures alone. The footprint tests already compare sums over the kinds through CO2_Veld_Alloc, so they probably catch a term in the wrong place. Exact comparison with the present figures is the right standard here, because nothing is meant to move.

@@ -144,19 +144,34 @@
     const unsigned fossiel = soorten & (plek(co2_tot) | plek(co2_fos));
     const unsigned veen = soorten & (plek(co2_tot) | plek(co2_vox));
     const unsigned bio = soorten & (plek(co2_tot) | plek(co2_bio));
+    // Does `doe` with each of the places and its kind of CO2.
+    const auto opPlekken = [&](unsigned plekken, auto&& doe) {
+        for (int i = 0; i < 5; ++i)
+            if (plekken >> i & 1u) doe(r[i], kSoortOpPlek[i]);
+    };
     // A term the same in each of its places.
     const auto zet = [&](unsigned plekken, auto&& term) {
         if (!plekken) return;
         const extended t = term();
-        for (int i = 0; i < 5; ++i)
-            if (plekken >> i & 1u) r[i] = t;
-    };
-    const extended wg = alloc ? extended{AllocLand('G')} : 1;
-    const extended wm = alloc ? extended{AllocLand('M')} : 1;
-    const extended wa = alloc ? extended{AllocLand('A')} : 1;
+        opPlekken(plekken, [&](extended& p, Tco2cat) { p = t; });
+    };
+    // A land use: its code, its peat terms and its weight.
+    struct TLand {
+        char code;
+        Tch4veen ch4;
+        Tco2veen co2;
+        extended w;
+    };
+    const TLand gras{'G', ch4veen_gras, co2veen_gras, alloc ? extended{AllocLand('G')} : 1};
+    const TLand mais{'M', ch4veen_mais, co2veen_mais, alloc ? extended{AllocLand('M')} : 1};
+    const TLand akker{'A', ch4veen_akker, co2veen_akker, alloc ? extended{AllocLand('A')} : 1};
     const auto wk = [&](int k) { return alloc ? extended{AllocLand('K', k)} : 1; };
     const auto N = [&](char L, Tn2obod t) { return N2O_Bodem_BEN(L, t) * ghg.Gwp_N2O; };
-    const auto S = [&](Tn2obod t) { return N('G', t) * wg + N('M', t) * wm + N('A', t) * wa; };
+    // A figure of the three land uses, each with its weight.
+    const auto overLand = [&](auto&& term) {
+        return term(gras) * gras.w + term(mais) * mais.w + term(akker) * akker.w;
+    };
+    const auto S = [&](Tn2obod t) { return overLand([&](const TLand& l) { return N(l.code, t); }); };
     const extended aandeelVg = alloc ? extended{reken.ZUZ().Velden().AandeelOpnMlk_Vg} : 1;
 
     // Lime or urea applied per land use, each category with its land weight, in one kind of CO2.
@@ -173,22 +188,21 @@
         return Onthoud(FGeheugen->FMemo.ext, FGeheugen->FCO2MemoDiepte > 0, og_kmLand, land * 2 + (f == kalk ? 0 : 1), c, alloc, bereken);
     };
     const auto kmGras = [&](TKmCO2 f, Tco2cat c) {
-        return kmLand('G', f, c, [&] { return (km(f, c, grond_gp) + km(f, c, grond_gn) + km(f, c, grond_g_vt)) * wg; });
+        return kmLand('G', f, c, [&] { return (km(f, c, grond_gp) + km(f, c, grond_gn) + km(f, c, grond_g_vt)) * gras.w; });
     };
     const auto kmMais = [&](TKmCO2 f, Tco2cat c) {
-        return kmLand('M', f, c, [&] { return (km(f, c, grond_m) + km(f, c, grond_m_vt)) * wm; });
+        return kmLand('M', f, c, [&] { return (km(f, c, grond_m) + km(f, c, grond_m_vt)) * mais.w; });
     };
     const auto kmAkker = [&](TKmCO2 f, Tco2cat c) {
         return kmLand('A', f, c, [&] {
-            extended s = km(f, c, grond_a_vt) * wa;
+            extended s = km(f, c, grond_a_vt) * akker.w;
             for (int k = 1; k <= 15; ++k) s += km(f, c, grond_a, k) * wk(k);
             return s;
         });
     };
     // Lime or urea of all land, in each fossil place.
     const auto kmAlles = [&](TKmCO2 f) {
-        for (int i = 0; i < 5; ++i)
-            if (fossiel >> i & 1u) r[i] = kmGras(f, kSoortOpPlek[i]) + kmMais(f, kSoortOpPlek[i]) + kmAkker(f, kSoortOpPlek[i]);
+        opPlekken(fossiel, [&](extended& p, Tco2cat c) { p = kmGras(f, c) + kmMais(f, c) + kmAkker(f, c); });
     };
 
     const auto weidCH4 = [&] {
@@ -197,27 +211,23 @@
         return m;
     };
     // The peat terms of one land use with its weight.
-    const auto veenTermen = [&](char L, Tch4veen ch4, Tco2veen co2, extended w) -> extended {
-        return (N(L, n2obod_pt) + extended{CH4_Veen(ch4)} * ghg.Gwp_CH4fos + CO2_Veen(co2)) * w;
-    };
-    // The field emissions of the crops of one land use: pasture methane, the fossil part (N2O
-    // without peat, `fos`, and lime and urea of that land), the peat terms when `metVeen`.
-    const auto gewas = [&](bool weide, auto&& fos, auto&& kmVanLand, bool metVeen, auto&& veenLand) {
-        const extended W = weide && bio ? weidCH4() : 0;
-        const extended F = fossiel ? fos() : 0;
-        const extended V = metVeen && veen ? veenLand() : 0;
-        for (int i = 0; i < 5; ++i) {
-            if (!(soorten >> i & 1u)) continue;
-            const Tco2cat c = kSoortOpPlek[i];
-            if (weide) r[i] = bio >> i & 1u ? W : 0;
-            if (fossiel >> i & 1u) {
-                if (weide)
-                    r[i] += F + kmVanLand(kalk, c) + kmVanLand(ureum, c);
-                else
-                    r[i] = F + kmVanLand(kalk, c) + kmVanLand(ureum, c);
-            }
-            if (metVeen) r[i] += veen >> i & 1u ? V : 0;
-        }
+    const auto veenTermen = [&](const TLand& l) -> extended {
+        return (N(l.code, n2obod_pt) + extended{CH4_Veen(l.ch4)} * ghg.Gwp_CH4fos + CO2_Veen(l.co2)) * l.w;
+    };
+    // N2O without peat: of grassland, where pasture manure has its own share, and of maize or
+    // arable land.
+    const auto n2oGras = [&](const TLand& l) {
+        return N(l.code, n2obod_an) * aandeelVg +
+               (N(l.code, n2obod_tot) - N(l.code, n2obod_an) - N(l.code, n2obod_pt)) * l.w;
+    };
+    const auto n2oBouw = [&](const TLand& l) { return (N(l.code, n2obod_tot) - N(l.code, n2obod_pt)) * l.w; };
+    // Adds the field emissions of the crops of one land use, pasture methane apart: the fossil
+    // part (`n2o` and lime and urea of that land) and the peat terms when `metVeen`.
+    const auto gewas = [&](const TLand& l, auto&& n2o, auto&& kmVanLand, bool metVeen) {
+        const extended F = fossiel ? n2o(l) : 0;
+        const extended V = metVeen && veen ? veenTermen(l) : 0;
+        opPlekken(fossiel, [&](extended& p, Tco2cat c) { p += F + kmVanLand(kalk, c) + kmVanLand(ureum, c); });
+        opPlekken(veen, [&](extended& p, Tco2cat) { p += V; });
     };
 
     switch (aCO2em) {
@@ -232,16 +242,11 @@
         case co2veld_n2o_veen: zet(veen, [&] { return S(n2obod_pt); }); break;
         case co2veld_ch4_veen:
             zet(veen, [&] {
-                return (extended{CH4_Veen(ch4veen_gras)} * wg + extended{CH4_Veen(ch4veen_mais)} * wm +
-                        extended{CH4_Veen(ch4veen_akker)} * wa) *
-                       ghg.Gwp_CH4fos;
+                return overLand([&](const TLand& l) { return extended{CH4_Veen(l.ch4)}; }) * ghg.Gwp_CH4fos;
             });
             break;
         case co2veld_co2_veen:
-            zet(veen, [&] {
-                return extended{CO2_Veen(co2veen_gras)} * wg + extended{CO2_Veen(co2veen_mais)} * wm +
-                       extended{CO2_Veen(co2veen_akker)} * wa;
-            });
+            zet(veen, [&] { return overLand([&](const TLand& l) { return extended{CO2_Veen(l.co2)}; }); });
             break;
         // The carbon change of mineral soils is reported by CO2_Miner alone.
         case co2veld_co2_miner: break;
@@ -249,26 +254,13 @@
         case co2veld_co2_urea: kmAlles(ureum); break;
         case co2veld_prodg_i:
         case co2veld_prodg_e:
-            gewas(
-                true,
-                [&] {
-                    return N('G', n2obod_an) * aandeelVg +
-                           (N('G', n2obod_tot) - N('G', n2obod_an) - N('G', n2obod_pt)) * wg;
-                },
-                kmGras, aCO2em == co2veld_prodg_i, [&] { return veenTermen('G', ch4veen_gras, co2veen_gras, wg); });
+            zet(bio, weidCH4);
+            gewas(gras, n2oGras, kmGras, aCO2em == co2veld_prodg_i);
             break;
         case co2veld_prodm_i:
-        case co2veld_prodm_e:
-            gewas(
-                false, [&] { return (N('M', n2obod_tot) - N('M', n2obod_pt)) * wm; }, kmMais,
-                aCO2em == co2veld_prodm_i, [&] { return veenTermen('M', ch4veen_mais, co2veen_mais, wm); });
-            break;
+        case co2veld_prodm_e: gewas(mais, n2oBouw, kmMais, aCO2em == co2veld_prodm_i); break;
         case co2veld_proda_i:
-        case co2veld_proda_e:
-            gewas(
-                false, [&] { return (N('A', n2obod_tot) - N('A', n2obod_pt)) * wa; }, kmAkker,
-                aCO2em == co2veld_proda_i, [&] { return veenTermen('A', ch4veen_akker, co2veen_akker, wa); });
-            break;
+        case co2veld_proda_e: gewas(akker, n2oBouw, kmAkker, aCO2em == co2veld_proda_i); break;
         default: break;  // the sums are CO2_Veld_Alloc's
     }
 }
